The importer promises to accept exports with or without a byte-order mark and to find columns by name whatever their letter case, but no test deliberately varies either one. If the mark stopped being stripped, or column names were compared exactly, the suite could stay green while real exports were refused or lost fields. Please have the list and inventory fixtures, in both delimiters, and the small cut-off sample checked with and without the mark and with an all-capitals header, expecting unchanged results. A foreign header must stay unrecognized in those forms too. Existing checks stay as they are.

The declaration of `read` says that the input is UTF-8 with or without a byte-order mark, and that columns are found by name, whatever their letter case. The tests exercise neither promise on purpose. `readFixture` passes the file's bytes to `read` exactly as they are stored, so each fixture covers only the form in which somebody happened to save it. The inline sample in the last test starts with `Wine,Quantity`, which has no mark and uses the usual spelling.

This gap matters because both promises concern the header, and a mistake there affects the whole file. If the mark were no longer stripped, it would stick to the first column name. For `Wine,Quantity` the first name would then be three extra bytes followed by `Wine`, and the file would probably not be recognized at all. An exact comparison of names would do similar damage to a header in capitals. A subtler slip could drop a single column and leave one field empty in every entry.

I could store more fixtures, one per form and delimiter. That would mean several near-copies of the same files, which would have to be kept in step by hand, and it would reach beyond the test source. Deriving the other forms from the bytes already read is cheaper, and it guarantees that the mark or the header's case is the only difference. So `readFixture` gets a second parameter that names the form, with the stored form as its default. The calls that pass only a name therefore keep reading what they read today.

The rewriting lives in its own function, `inForm`, because the last test works on literals and not on files. I cannot assume whether the stored fixtures begin with a mark. Adding one blindly could put two marks in front of the header, and the importer does not promise to accept that. `inForm` therefore looks at the start of the bytes first: it inserts the mark only when it is absent and removes it only when it is present. Whichever way a fixture is stored, one of the two forms repeats the stored bytes and the other is the new case. The redundant read is a small price for not depending on that detail.

For the letter case I convert only the first line, up to the first `\n`, and only the letters `a` to `z`. The data rows must stay untouched, otherwise producers and notes would differ for a reason that has nothing to do with the header. Comparing against the ASCII range directly also avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. One rewritten case is enough, since capitals differ from the usual spelling in nearly every letter of every column name.

The expectation is best stated as equality with the result of the stored form. Repeating the literal checks for every form would be long, and it would still look only at selected fields. `CWine` has an equality operator, and the list test already uses it to compare the two delimiters entry by entry. I compare `recognized`, `inventory`, `rows`, `skipped`, `replaced` and `firstSkipReason`, and then every entry. The `replaced` counter is worth including, because a mark that leaked into the text conversion might show up there as a replaced character.

The comparison of entries has to stop when the sizes differ, since indexing past the shorter list would be undefined behaviour. An `ASSERT_EQ` on the sizes does that inside a `void` helper: it leaves the helper, and the test carries on with the next form. Because the same helper runs for several files and forms, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the fixture's name and the number of the form solves that.

In the list test, both the comma and the tab result are already at hand as `csv` and `tsv`, so each of them serves as the expected value for its own file. In the inventory test the loop already runs over both names, and one call at the end of its body covers both delimiters. The literal expectations there still anchor the stored form, for example `Pinot Noir` as the appellation of `entries[3]`. The equality then carries them over to the other forms.

The cut-off sample makes a good concrete case. Today `Wine,Quantity\nA,2\n\nB,"3\n` gives one entry, two rows and the reason `row 2: the file ends inside a quoted field.` With capitals, the input becomes `WINE,QUANTITY` followed by the same rows. The result must again be one entry, two rows and that same reason. With the mark in front the text is three bytes longer, and the result must still be the same.

The negative case needs the same treatment, because tolerance must not turn into accepting anything. `Name,Price\nx,1\n` is not recognized today. With a mark, or as `NAME,PRICE`, it still names no expected column, so `recognized` must stay false. To share the cut-off text between the existing check and the new ones I give it a name, and the existing three expectations on `cut` stay word for word.

If a fixture cannot be read, `readFixture` still reports that as a non-fatal failure and goes on with whatever bytes it has. `inForm` is safe on empty input: the search for `\n` returns the end, and there is no mark to remove. Besides the string headers, the new code needs only `<algorithm>`. The comment at the top of the file should also mention the new checks, since it summarises what the tests cover.

@@ -3,21 +3,67 @@
  * tab-delimited, into CWine entries. Each test reads a fixture from the test data folder with
  * readWholeFile, then passes the bytes to CellarTrackerImport::read. The tests check the result's
  * counters (rows, skipped, replaced), its first skip reason and selected entry fields. They also
- * check the date conversion done by entryDate.
+ * check the date conversion done by entryDate, and that neither a byte-order mark nor the letter case
+ * of the header changes a result.
  */
 #include "core/exchange/CellarTrackerImport.h"
 #include "core/model/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms in which the same export may arrive; all of them must import alike.
+enum class Form { AsStored, Unmarked, Marked, UpperCaseHeader };
+constexpr Form kOtherForms[] = {Form::Unmarked, Form::Marked, Form::UpperCaseHeader};
+
+// Adds or removes the byte-order mark only where needed, so it does not matter whether bytes has one.
+std::string inForm(std::string bytes, Form form) {
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (form == Form::Marked && !marked)
+        bytes.insert(0, kByteOrderMark);
+    if (form == Form::Unmarked && marked)
+        bytes.erase(0, kByteOrderMark.size());
+    if (form == Form::UpperCaseHeader) {
+        const auto headerEnd = std::find(bytes.begin(), bytes.end(), '\n');
+        std::transform(bytes.begin(), headerEnd, bytes.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    return bytes;
+}
 
 // A failed file read is only a non-fatal expectation, so read still runs on whatever bytes holds
 // and the test reports both failures.
-CellarTrackerResult readFixture(const std::string& name) {
+CellarTrackerResult readFixture(const std::string& name, Form form = Form::AsStored) {
     std::string bytes, error;
     EXPECT_TRUE(readWholeFile(BW_TEST_DATA "/exchange/" + name, bytes, error)) << error;
-    return CellarTrackerImport::read(bytes);
+    return CellarTrackerImport::read(inForm(bytes, form));
+}
+
+void expectSameResult(const CellarTrackerResult& actual, const CellarTrackerResult& expected) {
+    EXPECT_EQ(actual.recognized, expected.recognized);
+    EXPECT_EQ(actual.inventory, expected.inventory);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_EQ(actual.firstSkipReason, expected.firstSkipReason);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        EXPECT_EQ(*actual.entries[i], *expected.entries[i]) << "entry " << i;
+}
+
+// stored is the result of the fixture as it is on the disk.
+void expectSameInOtherForms(const std::string& name, const CellarTrackerResult& stored) {
+    for (const Form form : kOtherForms) {
+        SCOPED_TRACE(name + ", form " + std::to_string(static_cast<int>(form)));
+        expectSameResult(readFixture(name, form), stored);
+    }
 }
 
 } // namespace
@@ -40,6 +86,8 @@
     // parsed field, not just the fields checked below.
     for (std::size_t i = 0; i < csv.entries.size(); ++i)
         EXPECT_EQ(*csv.entries[i], *tsv.entries[i]);
+    expectSameInOtherForms("ct-list.csv", csv);
+    expectSameInOtherForms("ct-list.tsv", tsv);
 
     const CWine& montelena = *csv.entries[0];
     EXPECT_EQ(montelena.m_strProducer, "Ch\xE2teau Montelena");
@@ -85,6 +133,7 @@
         EXPECT_EQ(result.entries[3]->m_strBins, "Fridge");
         EXPECT_FLOAT_EQ(result.entries[3]->m_fValue, 30.0f);
         EXPECT_EQ(result.entries[3]->m_strAppellation, "Pinot Noir");
+        expectSameInOtherForms(name, result);
     }
 }
 
@@ -93,10 +142,17 @@
     EXPECT_FALSE(CellarTrackerImport::read("Name,Price\nx,1\n").recognized);
     // The blank line is not counted as a row. Row 2 is "B", whose quote never closes, so only the
     // "A" row becomes an entry.
-    const CellarTrackerResult cut = CellarTrackerImport::read("Wine,Quantity\nA,2\n\nB,\"3\n");
+    const std::string cutText = "Wine,Quantity\nA,2\n\nB,\"3\n";
+    const CellarTrackerResult cut = CellarTrackerImport::read(cutText);
     EXPECT_EQ(cut.entries.size(), 1u);
     EXPECT_EQ(cut.rows, 2);
     EXPECT_EQ(cut.firstSkipReason, "row 2: the file ends inside a quoted field.");
+    // The form of the header neither makes a foreign file recognized nor shifts the row numbers.
+    for (const Form form : kOtherForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        EXPECT_FALSE(CellarTrackerImport::read(inForm("Name,Price\nx,1\n", form)).recognized);
+        expectSameResult(CellarTrackerImport::read(inForm(cutText, form)), cut);
+    }
     // An ISO date "2019-04-01" becomes month 4, day 1, year 19. A day-first date with a four-digit
     // year gives an empty string instead.
     EXPECT_EQ(CellarTrackerImport::entryDate("2019-04-01"), "4-1-19");
